The core tests check which values the core tells and in what order, but much of what it says about them goes unchecked. No test pins that frame 0 comes with values told outside a block. After a program change or chunk load, the told values are not compared with those the core then holds.

Also uncovered are two Channel changes in one block, whether a change's recall arrives before that change is reported applied, and a core whose listener has been taken away. Please cover these cases, since every plug-in format relies on them instead of comparing values itself.

The core tells a listener about every value it changes by itself, and each message carries three things: an index, a value and a frame. A plug-in format forwards these messages to its host without reading the parameters back. A wrong value or a wrong frame would therefore go straight through to the host, so the tests should hold all three parts, not mainly the index.

At present the Channel test checks that each told value is 0.5f after the switch to the second channel, and it says nothing there about the frame. After the change to program 3, the neighbouring lines check the order of the indices, the one value at position 9 and the program number. In the chunk loop, each accepted chunk is followed by a check of the indices alone. In these places the core could tell one value and store another, or send a leftover frame number, and the checks would still pass.

Two examples show the gap. Suppose a Channel change made outside a block is told with frame 5 and value 0.5. The present check compares only 0.5 with 0.5 and passes, while the new check also compares 5 with 0 and fails. Suppose instead that program 3 tells a Low value of 0.5 while the core keeps 0.7. The present lines look only at position 9 of the told values, which is Mix PLS, so they pass. The new check reads Low back from the core, compares 0.7 with 0.5 and fails, and its message names the parameter.

The comparison is the same in every such place, so I put it in one small helper, expectHeld. It takes the core, the told values and the expected frame. I could write out the expected numbers for all thirteen parameters instead, but that would tie these tests to the default programs, which is not what they are about. Reading core.parameter back expresses the actual promise: the message and the state agree once the call returns. This is sound because a recall, a program change or a chunk load tells each index once, so no later message in the same call can replace an earlier one.

The Changes source needs a little more. Its changeApplied keeps only the index, so a test can see which changes were applied but not how they interleave with the recalls. The interface promises that changeApplied comes after whatever the change recalled has been told. I record the size of recalled at each changeApplied call, in recalledByThen. That is enough to check the order, and applied and recalled keep their present contents, so checks that already use them are unaffected. Merging everything into one event log would also work, but it would force those checks to be rewritten for no gain.

With that in place, a new test sends two Channel changes through a single block of 256 frames. The eight per-channel values are first set to 0.1 up to 0.8 on the first channel. Then Mix PLS changes at frame 0, Channel goes to 1 at frame 10, Drive becomes 0.9 at frame 100, and Channel returns to 0 at frame 200. The source should hear sixteen values: eight times 0.5 at frame 10, then 0.1 to 0.8 at frame 200. The counts recorded at the four changeApplied calls should be 0, 8, 8 and 16. A core that kept the first recall's frame for the second, or reported a change before its recall, would fail here.

The Drive change between the two recalls has a purpose too. It falls while the second channel is selected, so it must not show up in the recall at frame 200, where Drive is 0.2. After the block, the test selects the second channel again with a plain setParameter call. The fixture's recorder, which must have stayed silent during the block, now hears that recall, with Drive at 0.9 and frame 0. This also pins that frame numbers from inside a block do not leak into later calls.

The last case is a core without a listener. The interface allows setListener(nullptr), and the values must change exactly as they do with one. The new test takes the listener away, switches the channel and sees Drive go from 0.3 to 0.5. It then switches back with a listener passed in the call, which must still hear the eight values in recall order. A change to program 3 finally brings Mix PLS from 0.7 to 0.5, and the recorder that was taken away must have heard nothing.

I deliberately leave one question open: which frame is told when a Channel change comes out of order or lies past the end of the block. The interface says that such a change takes effect where the block has got to, but it also speaks of telling at the change's frame, and those two can differ. Both Channel changes in the new block are in order and inside it, so the expected frames are unambiguous.

The new block uses silence as input because it is about messages and not about sound. The float comparisons can be exact. A channel memory holds doubles, and a float widened to double and narrowed again is the same float. No tolerance is needed, and one would only blur a value that comes from the wrong channel.

@@ -34,6 +34,15 @@
 
 const std::vector<int> kRecall(std::begin(kRecallOrder), std::end(kRecallOrder));
 
+// Once the call that told them has returned: every told value is the one the
+// core holds, and was told at `frame`.
+void expectHeld(const EffectCore& core, const std::vector<Told>& told, std::uint32_t frame) {
+  for (const Told& t : told) {
+    EXPECT_EQ(t.value, core.parameter(t.index)) << "parameter " << t.index;
+    EXPECT_EQ(t.frame, frame) << "parameter " << t.index;
+  }
+}
+
 std::vector<int> programOrder() {
   std::vector<int> order = kRecall;
   order.insert(order.end(), {kChannel, kMixPls, kMonoStereo, kLowHighQ, kMcjBoost});
@@ -54,6 +63,7 @@
   core.setParameter(kChannel, 1.0f);
   EXPECT_EQ(recorder.indices(), kRecall);
   for (const Told& t : recorder.told) EXPECT_EQ(t.value, 0.5f);
+  expectHeld(core, recorder.told, 0);
   recorder.told.clear();
 
   // Back: the first channel's own values, told to a listener of the call's.
@@ -79,6 +89,7 @@
   EXPECT_EQ(recorder.indices(), programOrder());
   EXPECT_EQ(recorder.told[9].value, 0.5f);  // program 3's Mix PLS
   EXPECT_EQ(core.program(), 3);
+  expectHeld(core, recorder.told, 0);
   recorder.told.clear();
 
   core.setProgram(10);
@@ -91,6 +102,7 @@
   recorder.told.clear();
   for (const ChunkKind kind : {ChunkKind::bank, ChunkKind::program}) {
     ASSERT_TRUE(core.setChunk(bank.data(), EffectCore::chunkSize(kind), kind));
+    expectHeld(core, recorder.told, 0);
     EXPECT_EQ(recorder.indices(), programOrder());
     recorder.told.clear();
   }
@@ -111,11 +123,15 @@
     change = changes[i];
     return change.index >= 0;
   }
-  void changeApplied(const ParameterChange& change) override { applied.push_back(change.index); }
+  void changeApplied(const ParameterChange& change) override {
+    applied.push_back(change.index);
+    recalledByThen.push_back(recalled.size());
+  }
   void valueChanged(int index, float value, std::uint32_t frame) override { recalled.push_back({index, value, frame}); }
 
   std::vector<ParameterChange> changes;
   std::vector<int> applied;
+  std::vector<std::size_t> recalledByThen;  // values told when each was applied
   std::vector<Told> recalled;
 };
 
@@ -167,4 +183,52 @@
   EXPECT_TRUE(recorder.told.empty());
 }
 
+TEST_F(CoreChangesTest, EachRecallInABlockIsToldAtItsFrameBeforeItsChangeIsApplied) {
+  constexpr std::uint32_t kFrames = 256;
+  for (std::size_t i = 0; i < kRecall.size(); ++i) core.setParameter(kRecall[i], 0.1f * static_cast<float>(i + 1));
+  const std::vector<ParameterChange> list = {
+      {0, kMixPls, 0.7f}, {10, kChannel, 1.0f}, {100, kDrive, 0.9f}, {200, kChannel, 0.0f}};
+  Changes changes(list);
+  const Block silence(kFrames);
+  Block output(kFrames);
+  const float* inputs[2] = {silence.left.data(), silence.right.data()};
+  float* outputs[2] = {output.left.data(), output.right.data()};
+  core.process(inputs, outputs, kFrames, changes);
+
+  const std::size_t count = kRecall.size();
+  EXPECT_EQ(changes.applied, (std::vector<int>{kMixPls, kChannel, kDrive, kChannel}));
+  EXPECT_EQ(changes.recalledByThen, (std::vector<std::size_t>{0, count, count, 2 * count}));
+  ASSERT_EQ(changes.recalled.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(changes.recalled[i], (Told{kRecall[i], 0.5f, 10})) << "parameter " << kRecall[i];
+    EXPECT_EQ(changes.recalled[count + i], (Told{kRecall[i], 0.1f * static_cast<float>(i + 1), 200}))
+        << "parameter " << kRecall[i];
+  }
+  EXPECT_TRUE(recorder.told.empty());
+
+  // The Drive set between the two belongs to the second channel; after the
+  // block the core's listener hears it, at frame 0 again.
+  core.setParameter(kChannel, 1.0f);
+  ASSERT_EQ(recorder.indices(), kRecall);
+  EXPECT_EQ(recorder.told[1].value, 0.9f);
+  expectHeld(core, recorder.told, 0);
+}
+
+TEST_F(CoreChangesTest, WithoutAListenerTheValuesChangeAllTheSame) {
+  core.setListener(nullptr);
+  core.setParameter(kDrive, 0.3f);
+  core.setParameter(kChannel, 1.0f);
+  EXPECT_EQ(core.parameter(kDrive), 0.5f);
+  // A listener of the call's own still hears the recall.
+  Recorder own;
+  core.setParameter(kChannel, 0.0f, own);
+  EXPECT_EQ(own.indices(), kRecall);
+  expectHeld(core, own.told, 0);
+  EXPECT_EQ(core.parameter(kDrive), 0.3f);
+  core.setParameter(kMixPls, 0.7f);
+  core.setProgram(3);
+  EXPECT_EQ(core.parameter(kMixPls), 0.5f);
+  EXPECT_TRUE(recorder.told.empty());
+}
+
 }  // namespace
